A request is given up at once when the server is running but its connection queue is full, even if nearly all of the wait the caller allowed is still left. The caller then gets nothing, just as if no program were listening, although a busy server would often have taken the connection a moment later. A request should wait for a place in the queue within the same overall time limit that already covers sending and receiving. A missing or stale socket must still fail immediately, and a request must not be sent once the time ran out while queueing.

SendRequest takes a wait and turns it into one deadline, but only SendAll and ReceiveLine get that deadline. Connect is called with the socket and the path alone, so it has no notion of how much time the caller allows. It makes one call to ::connect and returns whether that call gave 0.

The comment above that call is right about the mechanism: a non-blocking connect on a Unix socket succeeds or fails at once, also when the server's queue is full. The conclusion it draws, that no wait is needed, is where the problem lies. A full queue is reported as EAGAIN, which means that a server is listening and has not yet accepted the clients ahead of us. That is a temporary state, yet Connect treats it exactly like a socket file that does not exist.

The public contract says that SendRequest returns nothing when no program answers within the time given. With a full queue it returns nothing long before that time is over. The application's main code sends its request through this function, and it probably takes an empty result to mean that no instance is there to handle it, so a short burst of clients can lead it to the wrong conclusion.

Take a wait of 5 s and a server whose queue is full now and has room again after 30 ms. Under the present lines ::connect returns -1 with EAGAIN, Connect returns false, and SendRequest returns std::nullopt with almost the full 5 s unused. With retries that pause for 1, 2, 4, 8 and 16 ms, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The last of these succeeds, and roughly 4969 ms remain for sending the request and reading the reply.

I first consider reusing WaitFor, since sending and receiving already wait there. It does not fit, because poll has nothing useful to say about a socket that is not connected: Linux reports such a socket as hung up straight away, so WaitFor would return true immediately and the loop would spin. The other option is to make the socket blocking for the connect and bound it with a send timeout, then switch it back. That would wake up as soon as a place is free, but it changes the socket's mode twice and adds more calls that can fail. Short pauses between attempts are simpler and leave the socket as it is.

The pause starts at 1 ms, so that a queue which clears quickly costs almost nothing, and doubles up to 20 ms, so that a long wait does not keep the processor busy. The price is that a place which becomes free just after an attempt is noticed up to about 20 ms late. Compared with failing outright, that is acceptable.

Only EAGAIN leads to another attempt. A missing path gives ENOENT and a stale socket file gives ECONNREFUSED, and in both cases waiting would merely delay an answer that is already known. Those errors keep returning false after the first call. The check for an invalid descriptor or an unusable path stays ahead of the loop, so it takes no time either.

The end of the wait needs some care. If Connect slept for the remaining time and then tried once more, it could connect right at the deadline, and SendRequest would go on to send a request whose reply it no longer has time to read. The server might then carry out a request that the caller believes was never taken. I therefore check the time after the pause and before the next attempt, and return false when no whole millisecond is left. Repeated attempts cannot duplicate a request, because no text is sent until Connect has returned true.

With a wait of 50 ms and a queue that never clears, the attempts again fall at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but it is cut to the 18 or 19 whole milliseconds that are left. After it the remaining time counts as 0 and Connect gives up, close to the 50 ms the caller asked for. A wait of 0 still makes its first connect attempt, so an idle server can be reached as before; only a full queue fails there, after a pause of zero length.

Connect and WaitFor now both need to know how much time is left, and both need it never to be negative: WaitFor because a negative timeout makes poll wait without end, Connect because the value bounds its pause. At present WaitFor does the subtraction and the guard itself. I do not want a second copy of that arithmetic, so I put the end time into a small Deadline class whose Left function returns whole milliseconds and 0 once the time has passed. WaitFor then tests for 0 instead of testing for 0 or less, which gives the same result for every remaining time.

SendAll and ReceiveLine change only in the type of the deadline they take. SendRequest builds the Deadline before it creates the socket, so the time still starts at the same point and now covers all three steps. Its own signature stays the same, and no caller has to be adapted. What a caller can notice is that a request to a server with a full queue may now take up to the whole wait before it returns nothing, where it used to return immediately. A server that accepts but stays silent already costs that much.

Two comments become false and have to follow. The description at the top of the file says that the deadline covers sending and receiving, and that waiting happens in poll; it must now include connecting and say that this step pauses between attempts. The comment in front of ::connect must explain what EAGAIN means there, instead of stating that no wait is needed.

A test should listen with a very small backlog and open non-blocking connections until one fails with EAGAIN, which avoids relying on how the kernel counts the backlog. One case then accepts the queued clients from a second thread after a short delay, answers the request, and expects SendRequest to return that reply. A second case never accepts and uses a short wait such as 50 ms; it expects std::nullopt and checks that at least most of the wait has gone by. The existing expectations for a missing, a stale, a silent and a closing server should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends one line over a non-blocking Unix socket and waits for one line back. A single deadline,
- * fixed at the start, covers sending and receiving together, so a slow send leaves less time for
- * the reply. Both loops try the system call first and poll only when it would block or was
- * interrupted.
+ * fixed at the start, covers connecting, sending and receiving together, so a slow start leaves
+ * less time for the reply. Each step tries its system call first and waits only when that call
+ * would block; send and recv are also repeated when interrupted. Sending and receiving wait in
+ * poll. Connecting to a server whose queue is full gives poll nothing to wait for, so that step
+ * tries again after short pauses.
  */
 #include "RequestClient.h"
 
@@ -11,13 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after the first attempt to join a full queue, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The moment by which the whole exchange must be over; every step shares the same one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    // The whole milliseconds that are left. Less than one is cut to 0 and counts as passed, and
+    // the result is never negative, since poll would take a negative time as a wait without end.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Closes the socket however the exchange ends.
 class Socket {
@@ -36,7 +61,9 @@
     int m_fd;
 };
 
-bool Connect(const Socket& socket, const std::string& path) {
+// Connects to the server listening at path. A full queue is waited for until the deadline; any
+// other failure is final.
+bool Connect(const Socket& socket, const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     // The path must leave room for its terminating zero, which is copied below: with the 108 bytes
     // Linux gives sun_path, 107 is the longest path. A socket that could not be created is caught
@@ -46,18 +73,31 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // On a Unix socket a non-blocking connect succeeds or fails at once, also when the server's
-    // queue is full, so no wait is needed here.
-    return ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // On a Unix socket a non-blocking connect succeeds or fails at once and never stays pending.
+    // EAGAIN means that a server listens but its queue is full, which passes when it accepts the
+    // clients ahead. Poll reports an unconnected socket as hung up without waiting, hence the
+    // pauses.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+        // Checked after the pause: a connection made too late would still deliver the request,
+        // while the caller is told that nobody answered.
+        if (deadline.Left().count() == 0) {
+            return false;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 // Waits for the socket to be ready as events says; false once the deadline has passed.
-bool WaitFor(const Socket& socket, short events, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a whole millisecond is cut to 0 and counts as passed. A negative time must not
-    // reach poll, which would then wait without end.
-    if (left.count() <= 0) {
+bool WaitFor(const Socket& socket, short events, const Deadline& deadline) {
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0) {
         return false;
     }
     pollfd ready{socket.Fd(), events, 0};
@@ -68,7 +108,7 @@
     return result == 1 || (result < 0 && errno == EINTR);
 }
 
-bool SendAll(const Socket& socket, const std::string& text, Clock::time_point deadline) {
+bool SendAll(const Socket& socket, const std::string& text, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE could end the
@@ -89,7 +129,7 @@
 }
 
 // The first line the server writes; what it wrote before closing when no line end came.
-std::optional<std::string> ReceiveLine(const Socket& socket, Clock::time_point deadline) {
+std::optional<std::string> ReceiveLine(const Socket& socket, const Deadline& deadline) {
     std::string received;
     char chunk[512];
     for (;;) {
@@ -111,9 +151,9 @@
 
 std::optional<std::string> SendRequest(const std::string& socketPath, const std::string& request,
                                        std::chrono::milliseconds wait) {
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     const Socket socket;
-    if (!Connect(socket, socketPath) || !SendAll(socket, request + '\n', deadline)) {
+    if (!Connect(socket, socketPath, deadline) || !SendAll(socket, request + '\n', deadline)) {
         return std::nullopt;
     }
     ::shutdown(socket.Fd(), SHUT_WR);
